Evening clinics are hard to read next to PM clinics. In call, shift and clinic cells the evening mark is the same down arrow as the PM one, so on paper, where there is no hover, nothing explains it. On call and shift pages it also lands on top of the PM marks, and at larger drawing scales it runs out of the cell. In clinic cells, markers can touch or overlap when the drawing scale is not 1. Evening clinics should show the existing evening bracket, with PM marks moved left of it, and clinic-cell markers should be spaced by the size they are really drawn at.

Two painters mark evening clinics, draw_clinic_marks for a person on call and shift pages and draw_clinic_day_marks for clinic cells. Both use the down arrow, which is also the PM marker. The glyph routine already offers HALFDAY_BRACKET, and the header describes that kind as the evening marker, but neither painter asks for it. On screen the hover text tells the two apart. On paper hover registers nothing, so a reader sees one arrow that could mean either half-day.

In draw_clinic_marks the problem goes beyond the glyph. The loop resets right to x for every half-day, and it gives PM and evening the same y along the bottom edge. Whatever PM draws therefore starts at the same corner as the evening arrow. The comment there even says that the two share the line, but nothing shares out the space.

Take x at 100, bottom at 40, a draw_scale of 1 and s3 at 3. Then y is 36, and the evening arrow fills the box from 94 to 99 across and 33 to 38 down. If the person also has a PM clinic the next day, the shaft of its arrow runs from 94 to 99 at height 37, straight through that box. Today's PM label, when no next-day arrow precedes it, is handed the same edge of 100. The PM chevrons for two days ahead start there too.

The position is also wrong at other scales. The evening arrow is placed at right - 6 and y - 3, which are fixed pixel offsets, while the glyph itself grows with draw_scale. At a scale of 3 the glyph is 15 by 15. If s3 is then 9, y is 30 and the box runs from 94 to 109 and from 27 to 42. That is nine pixels past the right edge and two past the bottom.

draw_clinic_day_marks has a related fault. It computes its own size as 5 * draw_scale without the minimum of 5 that draw_halfday_marker applies, and it uses that size as a width, although the glyph's width is rounded to an odd number. The two routines agree at a scale of 1 but not in general.

At a scale of 0.5 the local size is 2, while the glyph is 5 by 5. With the cell's right at 100, the PM marker starts at 96 and its box ends at 101, outside the cell. The evening marker starts at 93 and ends at 98, so the two overlap. Vertically, with mid at 50, the AM marker covers 47 to 52 and the PM one starts at 51. At a scale of 1.25 the size is 6 and the width 7, and the evening box ends at 92, exactly where the PM box begins, without a gap.

I want a single source for the glyph's dimensions, so I move the height and width rules out of draw_halfday_marker into halfday_height and halfday_width, and the marker routine calls them itself. The alternative is to repeat the minimum and the rounding in each painter, but that duplication is how the present mismatch arose. The results inside draw_halfday_marker do not change, since the arithmetic is the same.

For the call and shift pages I draw the evening clinic first, before the AM and PM passes. The reason is that its width is known exactly, whereas the width of the PM label is decided inside draw_clinic_label. Drawing PM first would require that routine to report how far left it got, and I would have to check whether it does. With the evening bracket in the corner, the PM pass only needs a different starting edge, and it already hands draw_clinic_label a moved edge whenever a next-day arrow stands, so the label should cope.

draw_evening_mark places the bracket at x minus the width minus 1 and at bottom minus the height minus 2. At a scale of 1 and s3 at 3 that is 94 and 33 in the example, the same box as today. It returns one pixel left of the box, 93, as the edge for PM. The shaft of the PM arrow then runs from 87 to 92, and today's label follows at 85. At a scale of 3 the bracket covers 84 to 99 and 23 to 38, inside the right and bottom edges.

The loop then runs over AM and PM only, so the h < 2 tests in its conditions and the evening branch go away. clinic_half_days answers 2 or 3, so the AM and PM passes are always wanted, and the evening is looked up only when the answer is above 2. The returned bits keep their meaning, with bit 2 set when an evening clinic stands. If the clinic's record cannot be found, the hover still leaves out the "at" part. AM marks keep starting at x, and so do PM marks on days without an evening clinic.

In draw_clinic_day_marks I switch the spacing to the real width and height. At a scale of 0.5 with the right at 100, PM now covers 93 to 98 and evening 87 to 92, which leaves one free column. With mid at 50, AM covers 44 to 49, clear of PM at 51. At 1.25, PM covers 91 to 98 and evening 83 to 90. At a scale of 1 every marker stands where it does today. The evening one keeps its own column even without a PM marker, so its place stays predictable.

Some limits remain, and I accept them. draw_clinic_marks receives no left edge, so in a very narrow cell the PM marks may reach further left than before, by 7 pixels at a scale of 1. In a clinic cell too narrow for two markers, the bound passed for the evening marker can still push it right, onto the PM one. Solving either would mean dropping or shrinking marks, which is a separate decision.

A test for draw_clinic_marks should give a person PM and evening clinics on one day, expect bits 1 and 2 in the result, and check that the PM hover ends left of the evening one. Another should raise draw_scale and check that the evening hover stays within x and bottom. For draw_clinic_day_marks, flags of 7 at scales of 0.5, 1 and 1.25 should give three disjoint hover rectangles. The calls that tests already make, with an AM clinic alone or with AM and PM flags, should return the same values as now.

The order in which hovers are registered does change, because the evening one now comes before those of AM and PM. That could only matter where hover areas overlap, and the evening and PM areas are now meant to be apart. If some code does depend on registration order, which I doubt, it still has to be checked.

@@ -54,13 +54,24 @@
 // Half-day glyphs
 // ============================================================================
 
+// The height of a half-day glyph: it grows with draw_scale but is at least 5 pixels. Painters that
+// place glyphs side by side take their spacing from here and from halfday_width.
+static int halfday_height() {
+    int size = (int)(5 * draw_scale);
+    return size < 5 ? 5 : size;
+}
+
+// The width of a half-day glyph, rounded to an odd number so that the stem has a true middle:
+// height 5 gives 5, height 6 gives 7.
+static int halfday_width() {
+    return halfday_height() / 2 * 2 + 1;
+}
+
 int draw_halfday_marker(int x, int y, int color, rect_rec *out, int kind, const rect_rec *bound) {
-    // Draws an arrow or bracket in a box that grows with draw_scale but is at least 5 pixels high.
-    // With a bound, the box is shifted to fit, not shrunk.
-    int size = (int)(5 * draw_scale);
-    if (size < 5) size = 5;
-    // Rounds to an odd width so the stem has a true middle: size 5 gives 5, size 6 gives 7.
-    int w = size / 2 * 2 + 1;
+    // Draws an arrow or bracket in a box of the glyph's size. With a bound, the box is shifted to
+    // fit, not shrunk.
+    int size = halfday_height();
+    int w = halfday_width();
     if (bound) {
         if (x + w > bound->right) x = bound->right - w;
         // The left and top limits are applied last, so in a bound smaller than the glyph the left
@@ -119,21 +130,44 @@
     return half == 0 ? "AM" : half == 1 ? "PM" : "Evening";
 }
 
-// Builds the marks leftward from x, one pass per half-day: an arrow for tomorrow's clinic, then
-// today's label, and a chevron pair for the day after tomorrow if neither stands. The returned
-// bits cover today alone: bit 0 AM, bit 1 PM, bit 2 evening.
+// Draws the day's evening clinic as a bracket in the cell's bottom-right corner, with the clinic
+// named in its hover. Returns the right edge that is left for the PM marks on the same line.
+static int draw_evening_mark(int id, int index, int x, int bottom) {
+    rect_rec g;
+    // One pixel stays free at the right and two below, whatever size the glyph has.
+    draw_halfday_marker(x - halfday_width() - 1, bottom - halfday_height() - 2, 1, &g, HALFDAY_BRACKET,
+                        nullptr);
+    const service_rec *c = (const service_rec *)find_obj(OBJ_CLINIC, id);
+    char tip[160];
+    // If the clinic's record is not found, the hover leaves out the "at" part and keeps the rest.
+    snprintf(tip, sizeof tip, "%s evening clinic%s%s", weekday_name(day_of_index(index)), c ? " at " : "",
+             c ? c->name : "");
+    hover(tip, g.left, g.top, g.right, g.bottom);
+    return g.left - 1;
+}
+
+// Builds the marks leftward from x. The evening bracket comes first, because it shares the bottom
+// line with the PM marks and its width is known. Then follows one pass each for AM and PM: an arrow
+// for tomorrow's clinic, then today's label, and a chevron pair for the day after tomorrow if
+// neither stands. The returned bits cover today alone: bit 0 AM, bit 1 PM, bit 2 evening.
 int draw_clinic_marks(staff_rec *p, int index, int x, int top, int bottom, win_rec *window, int item) {
     (void)item;
     if (!p || !drawing()) return 0;
-    int halves = clinic_half_days();
     int bits = 0, s2 = scaled_px[2] ? scaled_px[2] : 2, s3 = scaled_px[3] ? scaled_px[3] : 3;
     char tip[160];
-    for (int h = 0; h < halves; h++) {
-        // AM marks go along the top edge; PM and evening marks share the line along the bottom.
+    // The PM marks start at the cell's right edge, or left of the evening bracket where one stands.
+    int pm_right = x;
+    int evening = clinic_half_days() > 2 ? clinic_standing(p, 2, index) : 0;
+    if (evening) {
+        bits |= 1 << 2;
+        pm_right = draw_evening_mark(evening, index, x, bottom);
+    }
+    for (int h = 0; h < 2; h++) {
+        // AM marks go along the top edge, PM marks along the bottom.
         int y = h == 0 ? top + 1 : bottom - s3 - 1;
-        int drawn = 0, right = x;
+        int drawn = 0, right = h == 0 ? x : pm_right;
         // The next day's clinic: the post-call (on shift pages next-day) arrow.
-        if (h < 2 && clinic_standing(p, h, index + 1)) {
+        if (clinic_standing(p, h, index + 1)) {
             int jd = day_of_index(index + 1);
             draw_line(right - s3 * 2, y + 1, right - 1, y + 1, 1);
             draw_line(right - s3, y - 1, right - 1, y + 1, 1);
@@ -146,27 +180,13 @@
             right -= s3 * 2 + 2;
             drawn = 1;
         }
-        int id = clinic_standing(p, h, index);
-        if (id) {
+        if (clinic_standing(p, h, index)) {
             bits |= 1 << h;
-            if (h < 2) {
-                draw_clinic_label(window ? window : main_hwnd, 0, right, y, h + 1, index, 1, p);
-            } else {
-                rect_rec g;
-                // The evening clinic has no label of its own here, so it gets a down arrow, and
-                // the box returned in g becomes the area of its hover.
-                draw_down_marker(right - 6, y - 3, 1, &g);
-                const service_rec *c = (const service_rec *)find_obj(OBJ_CLINIC, id);
-                // If the clinic's record is not found, the hover leaves out the "at" part and
-                // keeps the rest.
-                snprintf(tip, sizeof tip, "%s evening clinic%s%s", weekday_name(day_of_index(index)),
-                         c ? " at " : "", c ? c->name : "");
-                hover(tip, g.left, g.top, g.right, g.bottom);
-            }
+            draw_clinic_label(window ? window : main_hwnd, 0, right, y, h + 1, index, 1, p);
             drawn = 1;
         }
-        // Two days ahead: a chevron per day ahead when nothing else stands.
-        if (!drawn && h < 2 && clinic_standing(p, h, index + 2)) {
+        // Two days ahead: a chevron per day ahead when nothing else stands in this half-day.
+        if (!drawn && clinic_standing(p, h, index + 2)) {
             // The chevrons step left by twice s2: with s2 at 2 their tips are 2 and 6 pixels left
             // of the edge.
             for (int k = 0; k < 2; k++) {
@@ -200,20 +220,22 @@
         drawn = 1;
     }
     int mid = (r->top + r->bottom) / 2;
-    int size = (int)(5 * draw_scale);
+    // The size the glyphs are really drawn at, so that neighbours stay apart at small scales and
+    // where the width is rounded up.
+    int size = halfday_height(), w = halfday_width();
     static const char *const names[3] = {"AM", "PM", "Evening"};
     for (int h = 0; h < 3; h++) {
         if (!(flags & (1 << h))) continue;
         rect_rec g;
         // PM and evening markers start at the same height below the middle, so the evening one
-        // moves left by a marker's width to stand beside the PM one.
-        int x = r->right - size - 2 - (h == 2 ? size + 1 : 0);
+        // moves left by a marker's width and a free column to stand beside the PM one.
+        int x = r->right - w - 2 - (h == 2 ? w + 1 : 0);
         if (h == 0)
             draw_up_marker(x, mid - size - 1, 15, &g);
         else if (h == 1)
             draw_down_marker(x, mid + 1, 15, &g);
         else
-            draw_halfday_marker(x, mid + 1, 15, &g, HALFDAY_DOWN, r);
+            draw_halfday_marker(x, mid + 1, 15, &g, HALFDAY_BRACKET, r);
         char tip[40];
         snprintf(tip, sizeof tip, "%s clinic", names[h]);
         hover(tip, g.left, g.top, g.right, g.bottom);
